Reading a sync journal back gets slow when it holds many changes and many roll-back marks. For every `undone`, `kept` or `take` line the reader searches the changes from the first one on, and a `kept` line then goes through all of them again, so the work grows with the square of the journal's length. Opening a workspace after an interrupted roll-back, or rolling back again within a call, should not pay that price. Make finding what a mark names cheap however long the journal is. The journals accepted, the ones refused, the messages and what gets undone must stay exactly as they are.

The cost sits in how the three roll-back records are applied. `parseMark` reads a line number and loops over `changes` from the front until it meets the change with that `line`. `parseTake` does the same and also asks that the change is a `fetch`. Neither uses the fact that the changes are already in order.

A `kept` line is worse. Once it has found its change, it runs a second loop over the whole vector to settle each `aside` of the same path with a smaller `line`. That inner loop has no early end, so it compares against every change read so far, including those that come after the one named.

The number of marks follows the number of changes, because a roll-back writes an `undone` line after each step. A recovery that was cut short leaves those marks for the next one to read. The call's own `rollBack` also reads its records back from the disk each time, and the sync code calls it from more than one place. A long journal full of marks is therefore an ordinary input after trouble, and a journal may grow to 16 MiB.

Take 10,000 changes that are all marked `undone`. Each change is named once, so the present search makes 1 + 2 + ... + 10,000 line comparisons, which is 50,005,000. A binary search over the same vector needs about 14 comparisons for each mark, so about 140,000 in total. This is arithmetic from the loops and not a measurement, but the quadratic growth is plain.

The binary search needs no additional structure. `parseChanges` goes through the lines with a rising `i`, sets `c.line` from it and appends at most one change per line, so `line` is strictly increasing in the vector. `std::lower_bound` finds the place, and a check for equality then decides whether the number names a change at all. I prefer this to a second map from line to position, which would cost memory for every change and would have to be kept in step with the vector.

Settling the asides of a path does need an index, because paths are not sorted. I keep a map from the path to the positions of its `aside` records. It holds positions and not pointers, since the vector reallocates while it grows. Only asides are entered, so a journal made mostly of `fetch` records adds almost nothing to it.

One trap remains: a path set aside many times and kept many times would still be quadratic if each `kept` walked the path's whole list. It does not have to. Whenever an `aside` becomes settled, every older `aside` of its path is settled by the same mark, whether the mark names that `aside` or a later change. The settled ones are therefore always the oldest of the path. Walking backwards from the named change, I can stop at the first one already settled, so each `aside` is settled by such a walk at most once.

I put the vector, the map and these lookups into one small class, `ChangesRead`. The alternative is to pass the map as one more argument to each parse function, but then every place that appends a change must remember to enter it in the map too. With `add` as the only way to append, the index cannot miss one. The class holds a reference to the caller's vector, so `parseChanges` keeps its signature, and both `readJournal` and `rollBack` go on getting a plain vector of `Change`.

`parseDone` only ever looks at the last change, so it is not slow today. I move it to the same class through `last()`, which answers null before the first change, so that all the record functions take the same thing. Its conditions stay: the last change is a `fetch`, has the same path and has no `done` yet.

A small example shows that the results agree. Line 1 is an `aside` of `a.fx`, line 2 a `fetch` of `a.fx`, line 3 its `done` and line 4 is `kept 2`. Today the first loop passes line 1, stops at line 2 and settles it, and the second loop settles the `aside` of line 1. In the new code `at(2)` gives the `fetch`, the map holds position 0 for `a.fx`, and the backward walk settles that one `aside`. Both changes end up settled either way.

The refusals have to agree as well. If line 4 is `kept 3` instead, no change has line 3, because a `done` adds none. The present loop falls through to false, and the new search runs off the end and gives null, so the journal is refused with the same text naming line 4. `undone 0` is refused too: the search lands on the first change, whose line is at least 1, and the equality check fails. A number above the signed 64-bit maximum matches nothing today after its cast to `long long`. Comparing as `unsigned long long` also matches nothing.

A mark that names a later line is still refused, because the lookup sees only changes already added when the mark is read. `take` keeps both of its conditions: a line that names an `aside` or a `move` is refused, and so is a name that is not a private name of the fetched path. As line numbers are unique, finding the change first and testing its kind afterwards gives the same answer as testing both inside the loop.

This makes only the reading of marks cheap. `undoChanges` and the steps of `Recovery` work over the same records with code of their own, and whether any of them also searches the whole list still has to be checked. I leave them alone, because they live elsewhere and the cost described here exists whatever they do.

For tests, the interesting case is one path set aside twice: `aside` on line 1, `fetch` and `done` on 2 and 3, `aside` again on 4, `fetch` and `done` on 5 and 6, then `kept 2` and `kept 5` in both orders. Either order must settle lines 1, 2, 4 and 5, while `kept 2` alone must leave 4 and 5 unsettled. Marks that name line 0, a `done` line or a line past the end should each leave the journal alone. I would not pin a duration. A journal with some thousands of marks that recovers to the right files is enough.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The shared parts are this file's own: looked up as if declared here.
@@ -94,14 +95,75 @@
     return stepsOf(rel, steps);
 }
 
+// The changes of a journal while its records are read, in the order of
+// their lines, with what a mark asks of them: the change a line number
+// names, and the settings aside of its path before it. A journal rolled
+// back in part holds about as many marks as changes, so no mark searches
+// the changes from the first one on.
+class ChangesRead {
+public:
+    // Fills the caller's vector, empty at first.
+    explicit ChangesRead(std::vector<Change>& changes) : mChanges(changes) {}
+
+    // Adds a change; its line is after that of every change added before.
+    void add(const Change& c) {
+        if (c.kind == "aside")
+            mAsides[c.a].push_back(mChanges.size());
+        mChanges.push_back(c);
+    }
+
+    // The change added last; nullptr before the first.
+    Change* last() { return mChanges.empty() ? nullptr : &mChanges.back(); }
+
+    // The change of that line; nullptr when the line holds none.
+    Change* at(unsigned long long line) {
+        const auto found =
+            std::lower_bound(mChanges.begin(), mChanges.end(), line,
+                             [](const Change& c, unsigned long long wanted) {
+                                 return static_cast<unsigned long long>(c.line) < wanted;
+                             });
+        if (found == mChanges.end() || static_cast<unsigned long long>(found->line) != line)
+            return nullptr;
+        return &*found;
+    }
+
+    // Settles c, a change of this journal, and every setting aside of its
+    // path before it.
+    void settle(Change& c) {
+        c.settled = true;
+        const auto asides = mAsides.find(c.a);
+        if (asides == mAsides.end())
+            return;
+        const std::vector<size_t>& places = asides->second;
+        auto place =
+            std::lower_bound(places.begin(), places.end(), c.line,
+                             [this](size_t at, int line) { return mChanges[at].line < line; });
+        // Newest first, up to one already settled: whatever settled that
+        // one settled those before it too.
+        while (place != places.begin()) {
+            Change& aside = mChanges[*--place];
+            if (aside.settled)
+                break;
+            aside.settled = true;
+        }
+    }
+
+private:
+    std::vector<Change>& mChanges;
+    // Each path set aside: the places of its `aside` records in mChanges,
+    // oldest first.
+    std::unordered_map<std::string, std::vector<size_t>> mAsides;
+};
+
 // One `done` record after its `fetch`, as its form writes it.
 bool parseDone(const std::vector<std::string>& f, int form, const std::string& root,
-               std::vector<Change>& changes) {
+               ChangesRead& read) {
     std::string rel;
-    if (f.size() != (form == 1 ? 4u : 6u) || !pathField(f[1], form, root, rel) || changes.empty() ||
-        changes.back().kind != "fetch" || changes.back().a != rel || changes.back().hasDone)
-        return false;
-    Change& fetched = changes.back();
+    Change* const last = read.last();
+    if (f.size() != (form == 1 ? 4u : 6u) || !pathField(f[1], form, root, rel) || last == nullptr ||
+        last->kind != "fetch" || last->a != rel || last->hasDone)
+        return false;
+    Change& fetched = *last;
     // A size is an off_t: from 0 to the signed 64-bit maximum.
     constexpr unsigned long long kMostSize = std::numeric_limits<long long>::max();
     unsigned long long size = 0;
@@ -120,40 +182,32 @@
 
 // "undone <line>" or "kept <line>": the change of that line, and for a kept
 // one the setting aside of the same path before it, are not undone again.
-bool parseMark(const std::vector<std::string>& f, std::vector<Change>& changes) {
+bool parseMark(const std::vector<std::string>& f, ChangesRead& read) {
     unsigned long long line = 0;
     if (f.size() != 2 || !digitsOf(f[1], line))
         return false;
-    for (Change& earlier : changes) {
-        if (earlier.line != static_cast<long long>(line))
-            continue;
-        if (f[0] == "undone") {
-            earlier.undone = true;
-            return true;
-        }
-        earlier.settled = true;
-        for (Change& aside : changes)
-            if (aside.kind == "aside" && aside.line < earlier.line && aside.a == earlier.a)
-                aside.settled = true;
-        return true;
-    }
-    return false;
+    Change* const named = read.at(line);
+    if (named == nullptr)
+        return false;
+    if (f[0] == "undone")
+        named->undone = true;
+    else
+        read.settle(*named);
+    return true;
 }
 
 // "take <line> <name>": the entry at the path of that line's `fetch` is
 // moved to the private name beside it, to be judged there.
-bool parseTake(const std::vector<std::string>& f, std::vector<Change>& changes) {
+bool parseTake(const std::vector<std::string>& f, ChangesRead& read) {
     unsigned long long line = 0;
     if (f.size() != 3 || !digitsOf(f[1], line))
         return false;
-    for (Change& fetched : changes)
-        if (fetched.line == static_cast<long long>(line) && fetched.kind == "fetch") {
-            if (!isPrivateNameOf(f[2], tailOf(fetched.a), kNewMark))
-                return false;
-            fetched.taken.push_back(f[2]);
-            return true;
-        }
-    return false;
+    Change* const fetched = read.at(line);
+    if (fetched == nullptr || fetched->kind != "fetch" ||
+        !isPrivateNameOf(f[2], tailOf(fetched->a), kNewMark))
+        return false;
+    fetched->taken.push_back(f[2]);
+    return true;
 }
 
 // Parses the records after the header; false naming the first record that
@@ -168,6 +222,7 @@
                   const std::string& root, std::vector<Change>& changes, bool& committed,
                   std::string& bad) {
     committed = false;
+    ChangesRead read(changes);
     for (size_t i = 1; i < count; ++i) {
         const std::vector<std::string> f = fieldsOf(lines[i]);
         bool ok = false;
@@ -185,23 +240,23 @@
                 ok = c.hasOriginal =
                     digitsOf(f[3], c.originalDev) && digitsOf(f[4], c.originalInode);
             if (ok)
-                changes.push_back(c);
+                read.add(c);
         } else if (f[0] == "move" && f.size() == 3) {
             ok = pathField(f[1], form, root, c.a) && pathField(f[2], form, root, c.b);
             if (ok)
-                changes.push_back(c);
+                read.add(c);
         } else if (f[0] == "fetch" && f.size() == (form == 3 ? 2u : 3u)) {
             // Forms 1 and 2 held when the write began; it is no longer
             // asked: a file without its `done` is never taken for the call's.
             ok = pathField(f[1], form, root, c.a) && (form == 3 || timeOf(f[2], began));
             if (ok)
-                changes.push_back(c);
+                read.add(c);
         } else if (f[0] == "done") {
-            ok = parseDone(f, form, root, changes);
+            ok = parseDone(f, form, root, read);
         } else if (f[0] == "undone" || f[0] == "kept") {
-            ok = parseMark(f, changes);
+            ok = parseMark(f, read);
         } else if (f[0] == "take") {
-            ok = parseTake(f, changes);
+            ok = parseTake(f, read);
         }
         if (!ok) {
             bad = "line " + std::to_string(i) + " (" + lines[i].substr(0, 200) + ")";
